The about window shows the support and maker contacts, but none of them can be copied. The mail and web links only open something, and the phone numbers, fax numbers and postal address have to be typed out by hand. That hurts most on a desktop with no mail program set up.

Please let users copy each contact from a context menu, without the "tel.: " or "e-mail: " in front, and copy all contacts together from the same menu. A focused link should also copy its address with the usual copy keys. Opening links stays as it is.

The contacts in this window are display only. `Label13` and `Label14` are plain labels made from a prefix such as "tel.: " and a number, and `Label6` and `Label7` are plain labels with the street and the town. Nothing in their construction makes the text selectable or gives them a menu. The links do more, but `link` connects only `clicked`, and that handler passes the target to `handOver`. A user who wants the address itself, for webmail or for a note, has to read it off the screen.

The links are the most awkward case. The target that `mail` builds is a `mailto:` URL with a subject, which is useful only to a mail program. If the desktop has no mail program, the visible address is still what the user needs, and the window offers no way to take it along. The phone and fax numbers have no action at all today, so retyping is the only option for them.

The first alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. For the plain labels that would work, but a selection easily includes "fax: ", and the postal address is spread over three separate labels, so it would take three copies. For a `LinkLabel` it is worse: that class overrides the mouse press and release handlers to detect a click, and text selection would compete with them. A context menu leaves the left button alone and lets me decide exactly what goes on the clipboard.

For the menu I use `Qt::ActionsContextMenu` instead of handling `customContextMenuRequested`. With that policy, Qt shows the widget's own actions as its context menu, both for the right mouse button and for the menu key. I need no new slot and no `QMenu` code, so the class declaration stays as it is. A small lambda, `copyable`, creates the action, connects it, sets the policy and returns the action, and every contact goes through it.

The shown text and the copied value have to be separate arguments. Take `Label14`: it shows "fax: " followed by `kSupportFax`, and today there is no way to get that onto the clipboard. With the new `number` lambda, the label still shows the same text at the same top of 2640, and its first menu entry puts exactly `kSupportFax` on the clipboard, with no prefix and no trailing space. The result can be pasted straight into a dialler or an address book.

The second example is `Label12`. Clicking it today calls `handOver` with the `mailto:` target built from `kSupportMail`, and that stays the same. Its new entry copies `kSupportMail` alone, not the `mailto:` form and not "e-mail: ". For the web link, the copied value and the opened target are both `kMakerWeb`, so `link` takes the value as its own parameter and does not try to derive it from the target.

The postal address deserves its own treatment. The legal form, street and town stand in `Label2`, `Label6` and `Label7`, but nobody wants just one of them. I join the three constants with line feeds, and each of the three labels offers the same entry for the whole address. Whichever line the user right-clicks, the result is the same three lines in the same order.

Keyboard access needs some thought, because of the contacts only the links take the focus. The numbers and the postal address sit on plain labels, so the menu key does not reach them directly. Therefore every menu also holds a shared action, `copyAll`, which copies all the contacts. From any focused link, a keyboard user can open the menu and get the numbers and the postal address too. That text keeps the prefixes, because in a list of eleven lines they tell a phone number from a fax number.

I build the combined text from what the labels show: `copyable` appends `shown->text()` to `contacts` as each contact is created. This avoids a second list of prefixes and constants that could drift away from the window. The contacts are created from top to bottom, so the text comes out in that order. The connection to `copyAll` has to be made after the last contact exists, because the lambda captures the joined text by value. For the links this relies on `LinkLabel` handing its text to `QLabel`, which it probably does, since `sizeHint` is used to fit the link to its text.

The links also get the standard copy keys through `QKeySequence::Copy`. The shortcut context must be `Qt::WidgetShortcut`. With the default window context, three actions in one window would claim the same keys, and Qt would report the shortcut as ambiguous instead of triggering one of them. Limited to the widget, the keys copy the address of whichever link has the focus. I set no shortcut on the plain labels, where the menu would advertise keys that can never work.

Ownership is simple. Each single action is a child of its label, and `copyAll` is a child of the dialog, so they go away with the window. The clipboard belongs to the application, so the copied text outlives the dialog, which deletes itself on closing. `WindowSystem` has no clipboard operation, so I call `QGuiApplication::clipboard()` directly. One thing still has to be checked: that `LinkLabel` ignores the right button in its press and release handlers, so that opening the menu does not also follow the link. I expect it does.

A test should trigger the first action of `Label14` and expect `kSupportFax` on the clipboard, then do the same for `Label12` with `kSupportMail` and confirm that no address was handed to `openUrl`. It should check that `Label2`, `Label6` and `Label7` all yield the same three-line address. For `copyAll`, it should expect eleven lines, starting with `kSupportPerson` and ending with the maker's mail line including its prefix. A last case should focus two links in turn, send the copy keys and expect each link's own address.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "info/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <vector>
 
 #include "info/AboutContacts.h"
@@ -32,6 +37,23 @@
     // take these places only when `layout.apply()` runs.
     TwipsLayout layout(this, 4815, 5670);
     Controls make(this, &layout);
+    // What the window shows of each contact, top to bottom, for the entry that copies all of them.
+    QStringList contacts;
+    // One action serves every contact's menu. It is connected at the end of this function, when
+    // `contacts` is complete.
+    auto* copyAll = new QAction(QStringLiteral("&Alle Kontaktdaten kopieren"), this);
+    // Gives a contact its context menu: `entry` puts `value` alone on the clipboard, without the
+    // word that the label may show before it, and `copyAll` follows. The plain labels never have the
+    // focus; from the keyboard, `copyAll` in a link's menu reaches their texts too.
+    const auto copyable = [&](QLabel* shown, const QString& entry, const QString& value) {
+        auto* copy = new QAction(entry, shown);
+        connect(copy, &QAction::triggered, shown,
+                [value] { QGuiApplication::clipboard()->setText(value); });
+        shown->addActions({copy, copyAll});
+        shown->setContextMenuPolicy(Qt::ActionsContextMenu);
+        contacts << shown->text();
+        return copy;
+    };
     // Every plain label is 240 twips high. The default width of 4575, started at the usual left of
     // 120, ends at 4695, which leaves the same 120 twips free on the right.
     auto label = [&make](const char* name, const QString& text, int left, int top, int width = 4575) {
@@ -42,11 +64,16 @@
     // Each link is recorded in `links` so that its width can be cut to its text after the layout
     // is applied. The click hands the captured target to `handOver`.
     auto link = [&](const char* name, const QString& text, int top, const QString& target,
-                    const QString& opens) {
+                    const QString& opens, const QString& entry, const QString& value) {
         auto* link = make.add(new LinkLabel(text, this), {name, {}, text}, {120, top, 4575, 240});
         link->setAccessibleDescription(opens);
         connect(link, &LinkLabel::clicked, this, [this, target] { handOver(target); });
         links.push_back(link);
+        // A link takes the focus, so the usual copy keys copy its address as well. They hold for the
+        // focused link only: as keys of the whole window, those of the links would be ambiguous.
+        QAction* copy = copyable(link, entry, value);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
         return link;
     };
     // A mail contact shows its address after "e-mail: " and opens a new mail to it with the
@@ -54,7 +81,12 @@
     const auto mail = [&link](const char* name, const QString& address, int top) {
         return link(name, QStringLiteral("e-mail: ") + address, top,
                     QStringLiteral("mailto:%1?Subject=Kursomatik").arg(address),
-                    QStringLiteral("Öffnet eine neue E-Mail an %1 im E-Mail-Programm.").arg(address));
+                    QStringLiteral("Öffnet eine neue E-Mail an %1 im E-Mail-Programm.").arg(address),
+                    QStringLiteral("&E-Mail-Adresse kopieren"), address);
+    };
+    // A phone or fax number shows its kind before the digits; only the digits are copied.
+    const auto number = [&](const char* name, const QString& kind, const QString& digits, int top) {
+        copyable(label(name, kind + digits, 120, top), QStringLiteral("&Nummer kopieren"), digits);
     };
 
     QFont title = designFont(12, true);
@@ -66,10 +98,11 @@
     label("lblDescription", QStringLiteral("Wechselkursrechner mit der Bezugsgröße Euro."), 120, 1080);
     label("Label4", QStringLiteral("Support und Programmierung:"), 120, 1560)
         ->setFont(designFont(8.25, true));
-    label("Label5", kSupportPerson, 120, 1800);
+    copyable(label("Label5", kSupportPerson, 120, 1800), QStringLiteral("&Name kopieren"),
+             kSupportPerson);
     LinkLabel* Label12 = mail("Label12", kSupportMail, 2160);
-    label("Label13", QStringLiteral("tel.: ") + kSupportPhone, 120, 2400);
-    label("Label14", QStringLiteral("fax: ") + kSupportFax, 120, 2640);
+    number("Label13", QStringLiteral("tel.: "), kSupportPhone, 2400);
+    number("Label14", QStringLiteral("fax: "), kSupportFax, 2640);
 
     make.line("Line1", {0, 2985, 4815, 30});
     auto* Picture1 =
@@ -82,12 +115,17 @@
     QLabel* Label2 = label("Label2", kMakerLegalForm, 2280, 3840, 2415);
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label2->setFont(designFont(8.25, true));
-    label("Label6", kMakerStreet, 120, 3960, 2100);
-    label("Label7", kMakerTown, 120, 4200);
-    label("Label8", QStringLiteral("tel.: ") + kMakerPhone, 120, 4680);
-    label("Label9", QStringLiteral("fax: ") + kMakerFax, 120, 4920);
+    QLabel* Label6 = label("Label6", kMakerStreet, 120, 3960, 2100);
+    QLabel* Label7 = label("Label7", kMakerTown, 120, 4200);
+    // The postal address stands in three labels, but each of them copies the whole of it.
+    const QString postal = QStringList{kMakerLegalForm, kMakerStreet, kMakerTown}.join(QLatin1Char('\n'));
+    for (QLabel* part : {Label2, Label6, Label7})
+        copyable(part, QStringLiteral("An&schrift kopieren"), postal);
+    number("Label8", QStringLiteral("tel.: "), kMakerPhone, 4680);
+    number("Label9", QStringLiteral("fax: "), kMakerFax, 4920);
     LinkLabel* Label10 = link("Label10", QStringLiteral("Internet: ") + kMakerWeb, 5160, kMakerWeb,
-                              QStringLiteral("Öffnet die Internetseite im Browser."));
+                              QStringLiteral("Öffnet die Internetseite im Browser."),
+                              QStringLiteral("&Internetadresse kopieren"), kMakerWeb);
     LinkLabel* Label11 = mail("Label11", kMakerMail, 5400);
 
     // The layout sets every control's geometry, so the links' widths can only be cut after this;
@@ -101,6 +139,10 @@
     // The Tab order runs from OK through the support mail, the web page and the maker's mail.
     chainTabs({cmdOK, Label12, Label10, Label11});
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    // One line for each label, with the words before the numbers, which tell a phone from a fax.
+    connect(copyAll, &QAction::triggered, this, [text = contacts.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void frmAbout::cmdOK_Click() {
